The replay tests only exercise chunks that fit in one read. The replay promises that reading a chunk in smaller parts never changes the result, and that a timed capture ending inside a record still replays its whole records, from a file or from a pipe. The tests check neither promise, so a regression there could silently alter a table or shift the anchor survey. Please cover the survey timer ties and the resulting table for several part sizes, inputs that cannot be measured in advance, and captures cut inside their last record. The existing checks must stay.

The replay reads a capture as a stream and holds at most `piece` bytes of one chunk at a time. `ReplayOptions` documents `piece` with a strong promise: a larger chunk is passed over in parts that give exactly what one pass would give, and changing the option never changes the result. I want tests that hold the replay to that promise.

The two timer tests cannot do so today. The raw one sets `options.chunk = 64` and `options.baud = 9600` and leaves `piece` at its default of 64 * 1024, so a chunk always fits in one read. The timed one passes `ReplayOptions{}` with records made by `fillerFrame(8)`, which are 8 bytes long. Neither test ever splits a chunk.

The timer is a good place to start, because splitting a chunk could plausibly go wrong in its timing. If each part were given its own virtual time, or if the survey timer were armed or checked once per part, the exact tie that these tests pin down would move. The expected values already exist, so I only need to repeat each case for several part sizes.

The raw case shows why the tie is sensitive. The first chunk ends 64 bytes into the stream, which is 66,666 microseconds at 9600 baud, so the survey falls due at 15,066,666. Chunk 225 ends at byte 14,400, which is exactly 15,000,000, and the survey does not start. Chunk 226 ends at byte 14,464, which rounds down to 15,066,666, and the tie fires.

Under the present lines that result is checked once per chunk count, with every chunk read whole. Under the new lines the same two answers, no survey at 225 chunks and a survey at 226, must also hold when each 64-byte chunk is read one byte at a time or seven bytes at a time. The timed test gets the same loop: a second record at 15,000,999 must not start the survey, and one at 15,001,000 must.

I choose the sizes 1, 7 and 64 * 1024. One byte is the smallest useful part, and it separates even the bytes of a frame header. Seven splits both the 8-byte records and the 64-byte chunks at uneven positions. The last value is the default, so the behaviour checked today stays checked. I leave out zero, because nothing I know of the option says what zero means.

Timers alone do not show that the measurement table survives splitting. For that I need real frames, and the byte-identical CSV test already builds a suitable stream: an accelerometer frame and a ranging frame per cycle, with cycles 80 ms apart. I move that construction into a helper that takes the number of cycles. The CSV test asks it for 30 cycles, so it replays the same records as before and its assertions stay as they are.

The table test uses six of those cycles in three shapes: a raw capture, a timed capture whose single record holds all the frames, and a timed capture with one record per frame. The chunk size is the length of the whole raw stream, so the raw capture is one chunk. The default `piece` is far larger than six cycles of frames, so the reference is a single pass over that chunk. The smaller sizes then split the chunk in the middle of frames, and the rows must equal the reference.

The kind of input matters as well. `CaptureStream` scans a seekable input before anything is replayed, but it cannot scan a pipe, and there it checks the records while it reads them. These are probably separate paths in the reader, so a test that only uses files would leave one of them out. I therefore run every shape and size through a seekable stream and through one that cannot seek.

For the second kind I do not need an operating system pipe. The base `std::streambuf` refuses to seek unless a derived class overrides the seeking functions, so a small stream over a byte buffer that only sets its get area behaves the way I need. It stays portable and deterministic, with no thread feeding the other end. A named pipe would tie the test to one platform and could block if the replay stopped reading early.

The other documented promise concerns a recording that was cut short. The whole records before the cut replay, the cut record is left out, and `cut()` gives the offset of its header and the number of bytes left out. For a pipe this is known only once the reader reaches the end, so the test has to look at `cut()` after the replay. A cut within the first `kReadAhead` bytes of a record ends a pipe just as it ends a file, and these records are far shorter than that.

I build that case from seven cycles and drop the last ranging record, so that the final record is the accelerometer frame of cycle 7. That frame opens a new cycle, and the pipeline commits the previous cycle when that happens, so the table changes depending on whether the frame is replayed. The test first asserts that the complete capture gives a different table. Without that check, a reader that accepted the damaged record might go unnoticed.

The cuts leave 1 byte of the final record, then exactly its 12-byte header, and then everything except its last byte. These cover a partial header, a header without data and a nearly complete body. For the first one, the expected `CaptureCut` holds the size of the capture without that record as `offset`, and 1 as `leftOut`. I compare the structure and not the text of `cutLine()`, since wording is a separate concern, and I call the replay directly because the command's exit code for a cut capture is not something I want to assume.

Rows are compared with `MeasurementRow`'s own equality inside `EXPECT_TRUE`, with a message that gives the part size and the kind of input, because gtest would otherwise print the rows as raw bytes. I do not compare complete diagnostic output between part sizes: the promise is about the result, and some lines might legitimately describe individual reads. Only the survey line is checked, since its timing is part of what the replay must reproduce.

@@ -4,12 +4,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/replay.h"
+#include "core/capture/capture_stream.h"
 #include "core/capture/timed_capture_writer.h"
 #include "core/protocol/encoders.h"
 
@@ -64,6 +68,57 @@
   return text.str();
 }
 
+// The most bytes of a chunk held at once: one, a few (so that frames are split), the default.
+constexpr std::size_t kPieces[] = {1, 7, 64 * 1024};
+
+// `count` cycles of one tag, 80 ms apart: an accelerometer frame, and a ranging frame 5 ms later.
+std::vector<TimedRecord> tagCycles(int count) {
+  std::vector<TimedRecord> records;
+  const IdBytes a1{0xA1, 0, 1}, a2{0xA1, 0, 2}, t1{0x7E, 0, 1};
+  for (int cycle = 1; cycle <= count; ++cycle) {
+    const auto base = static_cast<std::int64_t>(cycle) * 80'000;
+    records.push_back({Micros{base}, encodeImuFrame(5, accel("7E0001", cycle))});
+    records.push_back(
+        {Micros{base + 5000}, encodeTofFrame(ranging(a1, static_cast<std::uint16_t>(cycle), a2, t1,
+                                                     {static_cast<std::uint16_t>(1000 + cycle)}))});
+  }
+  return records;
+}
+
+// An input that can only be read forwards, as a pipe: the base stream buffer refuses to seek.
+class PipeStream : public std::istream {
+ public:
+  explicit PipeStream(const Bytes& bytes) : std::istream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    explicit Buffer(Bytes bytes) : bytes_(std::move(bytes)) {
+      char* first = reinterpret_cast<char*>(bytes_.data());
+      setg(first, first, first + bytes_.size());
+    }
+
+   private:
+    Bytes bytes_;
+  };
+
+  Buffer buffer_;
+};
+
+CaptureStream streamOf(const Bytes& file, bool seekable) {
+  if (!seekable) return CaptureStream(std::make_unique<PipeStream>(file), "pipe");
+  return CaptureStream(
+      std::make_unique<std::istringstream>(std::string(file.begin(), file.end())), "file");
+}
+
+std::vector<MeasurementRow> rowsOf(const Bytes& file, bool seekable, const ReplayOptions& options) {
+  CaptureStream stream = streamOf(file, seekable);
+  CapturedDiagnostics diagnostics;
+  return replayCapture(stream, options, diagnostics);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +157,16 @@
       const Bytes frame = fillerFrame(64);
       capture.raw.insert(capture.raw.end(), frame.begin(), frame.end());
     }
-    CapturedDiagnostics diagnostics;
-    ReplayOptions options;
-    options.chunk = 64;
-    options.baud = 9600;
-    replayCapture(capture, options, diagnostics);
-    EXPECT_EQ(diagnostics.contains(kSurveyStarted), chunks == 226u) << chunks << " chunks";
+    for (const std::size_t piece : kPieces) {
+      CapturedDiagnostics diagnostics;
+      ReplayOptions options;
+      options.chunk = 64;
+      options.baud = 9600;
+      options.piece = piece;
+      replayCapture(capture, options, diagnostics);
+      EXPECT_EQ(diagnostics.contains(kSurveyStarted), chunks == 226u)
+          << chunks << " chunks, piece " << piece;
+    }
   }
 }
 
@@ -117,9 +176,14 @@
     capture.kind = CaptureKind::Timed;
     capture.records.push_back(TimedRecord{Micros{1000}, fillerFrame(8)});
     capture.records.push_back(TimedRecord{Micros{second}, fillerFrame(8)});
-    CapturedDiagnostics diagnostics;
-    replayCapture(capture, ReplayOptions{}, diagnostics);
-    EXPECT_EQ(diagnostics.contains(kSurveyStarted), second == 15'001'000) << second;
+    for (const std::size_t piece : kPieces) {
+      CapturedDiagnostics diagnostics;
+      ReplayOptions options;
+      options.piece = piece;
+      replayCapture(capture, options, diagnostics);
+      EXPECT_EQ(diagnostics.contains(kSurveyStarted), second == 15'001'000)
+          << second << ", piece " << piece;
+    }
   }
 }
 
@@ -202,16 +266,7 @@
 }
 
 TEST_F(ReplayTest, SameCaptureGivesByteIdenticalCsv) {
-  std::vector<TimedRecord> records;
-  const IdBytes a1{0xA1, 0, 1}, a2{0xA1, 0, 2}, t1{0x7E, 0, 1};
-  for (int cycle = 1; cycle <= 30; ++cycle) {
-    const auto base = static_cast<std::int64_t>(cycle) * 80'000;
-    records.push_back({Micros{base}, encodeImuFrame(5, accel("7E0001", cycle))});
-    records.push_back(
-        {Micros{base + 5000}, encodeTofFrame(ranging(a1, static_cast<std::uint16_t>(cycle), a2, t1,
-                                                     {static_cast<std::uint16_t>(1000 + cycle)}))});
-  }
-  const fs::path capture = write("run.cap", encodeTimedCapture(records));
+  const fs::path capture = write("run.cap", encodeTimedCapture(tagCycles(30)));
   ASSERT_EQ(runReplayCommand({capture.string(), "--csv", (dir / "a.csv").string()}), 0);
   ASSERT_EQ(runReplayCommand({capture.string(), "--csv", (dir / "b.csv").string()}), 0);
   const std::string a = readFile(dir / "a.csv");
@@ -235,6 +290,57 @@
   const fs::path capture = write("ok.cap", encodeTimedCapture(records));
   EXPECT_EQ(runReplayCommand({capture.string(), "--csv", (dir / "no-such-dir" / "x.csv").string()}),
             1);
+}
+
+// However a chunk is split for reading, and whether or not the input can be measured first, the
+// table is the one that a single pass over the chunk gives.
+TEST(ReplayPieces, TheTableDependsNeitherOnThePieceNorOnTheKindOfInput) {
+  const std::vector<TimedRecord> records = tagCycles(6);
+  Bytes raw;
+  for (const TimedRecord& record : records)
+    raw.insert(raw.end(), record.bytes.begin(), record.bytes.end());
+  ReplayOptions options;
+  options.chunk = raw.size();
+  // Raw, one record holding every frame, and one record per frame.
+  for (const Bytes& file : {raw, encodeTimedCapture({TimedRecord{Micros{0}, raw}}),
+                            encodeTimedCapture(records)}) {
+    options.piece = ReplayOptions{}.piece;
+    const std::vector<MeasurementRow> reference = rowsOf(file, true, options);
+    ASSERT_FALSE(reference.empty());
+    for (const std::size_t piece : kPieces) {
+      options.piece = piece;
+      for (const bool seekable : {true, false}) {
+        EXPECT_TRUE(rowsOf(file, seekable, options) == reference)
+            << file.size() << " bytes, piece " << piece << ", seekable " << seekable;
+      }
+    }
+  }
+}
+
+// A recording cut short replays the records before the cut, and the stream says where it is.
+TEST(ReplayPieces, ACaptureCutInsideItsLastRecordReplaysTheWholeOnes) {
+  std::vector<TimedRecord> records = tagCycles(7);
+  records.pop_back();  // the last record now opens cycle 7, which commits cycle 6
+  const Bytes full = encodeTimedCapture(records);
+  records.pop_back();
+  const Bytes whole = encodeTimedCapture(records);
+  const std::vector<MeasurementRow> reference = rowsOf(whole, true, ReplayOptions{});
+  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(rowsOf(full, true, ReplayOptions{}) == reference);
+  // Cut inside the record's header, right after it, and one byte before the record's end.
+  for (const std::size_t kept :
+       {std::size_t{1}, kTimedRecordHeaderSize, full.size() - whole.size() - 1}) {
+    const Bytes file(full.begin(),
+                     full.begin() + static_cast<std::ptrdiff_t>(whole.size() + kept));
+    const CaptureCut expected{whole.size(), kept};
+    for (const bool seekable : {true, false}) {
+      CaptureStream stream = streamOf(file, seekable);
+      CapturedDiagnostics diagnostics;
+      EXPECT_TRUE(replayCapture(stream, ReplayOptions{}, diagnostics) == reference)
+          << kept << " bytes kept, seekable " << seekable;
+      EXPECT_TRUE(stream.cut() == expected) << kept << " bytes kept, seekable " << seekable;
+    }
+  }
 }
 
 // Record times at the very end of the clock's range: the survey timer armed 16 s before the end
